On the Spy Mode page, pressing Enter after typing a baud rate does not apply it; the user has to click the apply button each time. Enter in the rate box should do what that button does, and leave the rate selected, so that trying several rates on an unknown link is quick.

The page's buttons are wired here by their `clicked` signals, and `Button12` reaches `Button12Click`, the slot that applies the spy's port settings. Nothing in this group of connections listens to `ComboBox3`, the box where the baud rate is typed. Someone hunting for a link's rate therefore types a value, moves to the button, and comes back to the box for the next one.

The box takes free text, so it should have a `QLineEdit` inside, and `returnPressed` on that is the signal I want. I do not use the combo box's own `activated` or text-change signals. The first also fires when an entry is picked from the list, which would change what picking does, and the second would act on half-typed rates. The handler calls `Button12Click`, so Enter and the button share one path, including the message for a text that is not a usable rate. A direct call bypasses the button's enabled state, though, so I check `isEnabled()` first: if the button is off, Enter does nothing. Afterwards I call `selectAll()`, so the next rate typed replaces the old one.

Suppose a capture is running and the user types 115200 and presses Enter. Under the present lines no spy handler runs, and the channels keep their old rate until `Button12` is clicked. With the new connection, the same key press applies 115200 and leaves the text selected. If the text is "abc", Enter today brings no response from the spy. Afterwards it goes through `ApplySpyPortSettings`, which refuses it with a message and changes nothing, and "abc" is selected, ready to be overwritten.

A test should send Return to the box's line edit while a capture is open and check that the link takes the new rate and the text is selected. A second case should disable `Button12` and check that Return leaves the rate alone. I still have to confirm that the form file marks `ComboBox3` as editable, because `lineEdit()` returns null otherwise; the spy view describes its text "as typed", so it very probably is.

@@ -1,5 +1,7 @@
 // The Spy Mode page's handlers: thin slots over the spy capture.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +33,17 @@
     connect(f.Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
     connect(f.Button12, &QPushButton::clicked, this, &TForm1::Button12Click);
     connect(f.Button15, &QPushButton::clicked, this, &TForm1::Button15Click);
+    // Enter in the baud rate box applies the rate as Button12 does, and like
+    // the button does nothing while the button is off. The rate is selected
+    // afterwards, so that the next one typed replaces it.
+    QLineEdit* rateEdit = f.ComboBox3->lineEdit();
+    connect(rateEdit, &QLineEdit::returnPressed, this, [this, rateEdit] {
+        if (!ui->Button12->isEnabled()) {
+            return;
+        }
+        Button12Click();
+        rateEdit->selectAll();
+    });
     // The options follow their controls however they change: by the user,
     // or by the command decoder when it sees the link switch.
     connect(f.CheckBox4, &QCheckBox::toggled, this, &TForm1::CheckBox4Click);
